The couple reading can show an ordinary sentence as the pair's grade when the running text mentions the words for compatibility level without giving a grade. Only a line that actually states a grade should be picked, even when such a mention follows it, so readers aren't misled.

matchGrade() takes the last occurrence of "ระดับความเข้ากัน" in the pair's text and returns everything from there to the next line break, minus trailing spaces. Searching from the end protects against a mention that comes before the grade line, and the comment says as much. It does not help when the mention comes after the grade line, or when the text has no grade line at all. The cause is that the search looks for the bare words, while the documented line has a colon and a grade behind them.

Two inputs show this. For "ระดับความเข้ากัน: ดีมาก\nระดับความเข้ากันเป็นเพียงแนวทาง" the present code returns the second line, which is no grade; the new code returns "ระดับความเข้ากัน: ดีมาก". For "ระดับความเข้ากันของคู่นี้บอกยาก" the present code returns the whole sentence, and the new code returns "". The header already describes the result as "" when the text has no grade line, so the empty result fits the existing contract.

I make the colon part of the searched label and keep the search running from the end, so the last real grade line still wins. A label with nothing after it is not a grade either: once the trailing spaces are gone, such a line ends in the colon, and the search moves on to an earlier occurrence. Requiring the label to start its line would be another way to tell the two apart, but the tests expect a grade that follows other words on the same line, so that rule would break a valid input. When the label is found at position 0 the loop has to stop, because at - 1 would wrap around to npos and find the same place again.

The existing expectations for matchGrade() all use the colon or lack the words entirely, so their results stay as they are. New tests should pin down a mention after the grade line, a mention without any grade, and a bare label both alone and after a complete grade line. A service text that wrote the grade without a colon would no longer match; the documented form has one, but this is worth checking against real readings.

@@ -26,6 +26,8 @@
 namespace {
 const char* const kHeading = "คำทำนายของคุณคือ";
 const char* const kYear = "ปี";
+// The colon belongs to the label: the running text may use the same words without it.
+const char* const kGradeLabel = "ระดับความเข้ากัน:";
 constexpr float kTextWidth = 640;
 constexpr float kIconSize = 100;
 constexpr float kPairHeight = 260;
@@ -45,18 +47,24 @@
 }
 }  // namespace
 
-// Searches from the end, so that an earlier mention of the same words in the running text is not
-// taken for the grade line. Text without them gives "", and the caller then leaves the grade out.
+// Searches from the end for the label with a grade behind it, so that a mention of the same words in
+// the running text is not taken for the grade line, wherever it stands. Text without a grade line
+// gives "", and the caller then leaves the grade out.
 std::string CP_PredictScreen::matchGrade(const std::string& pairText) {
-  // The pair's text ends with its grade line ("ระดับความเข้ากัน: ดีมาก").
-  const std::size_t at = pairText.rfind("ระดับความเข้ากัน");
-  if (at == std::string::npos) return {};
-  // The line runs up to the next line break: found at 40 with the break at 65, 25 bytes are taken.
-  // Without a break find() gives npos, the count becomes huge, and substr() stops at the end of
-  // the text.
-  std::string line = pairText.substr(at, pairText.find('\n', at) - at);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  // The pair's text normally ends with its grade line ("ระดับความเข้ากัน: ดีมาก").
+  std::size_t at = pairText.rfind(kGradeLabel);
+  while (at != std::string::npos) {
+    // The line runs up to the next line break: found at 40 with the break at 65, 25 bytes are taken.
+    // Without a break find() gives npos, the count becomes huge, and substr() stops at the end of
+    // the text.
+    std::string line = pairText.substr(at, pairText.find('\n', at) - at);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // A line that still ends in the label's colon names no grade: an earlier one may.
+    if (line.back() != ':') return line;
+    if (at == 0) break;
+    at = pairText.rfind(kGradeLabel, at - 1);
+  }
+  return {};
 }
 
 std::string CP_PredictScreen::unknownYearText() {
